The System page tests leave some of the page's behaviour unpinned. With the device locked, the timecode switch and the second memory's buttons are not clicked, and the check that Load Default starts no read-back looks before a late one could arrive. The check that a shown report sends nothing covers the audio alarm alone. Please cover these cases. Also show that a second click on each switch sends and shows its earlier state again, and that the two custom memories each bring back their own layout and switches. A regression in any of these would reach operators unnoticed.

The System page has three on/off switches, but the present checks do not treat them alike. In the locked test, only FormatStatus and AudioAlarm are clicked, and the loop over command codes that must not arrive has no entry for SetTimecode. In the report test, three switch changes come from the front panel, yet the last check counts only SetAudioAlarm frames. If the page sent Timecode while locked, or echoed a reported FormatStatus back to the device, these lines would still pass.

The locked test also has a timing weakness. It clicks LoadDefault and SaveCustom1 and then compares the ReadState count at once. A recall does not read immediately: the fixture sets recallPauseMs to 300, so a wrongly started recall would send its ReadState well after that comparison. If the count is 4 before the clicks, the present line sees 4 right after them whether or not a read is on its way. The message says Load Default does nothing, but the check can hardly notice the opposite.

The fixture already has the right tool for this. AwaitEverythingSent waits until no exchange runs, sends the current lock state as a marker, and waits until the device has received it. Frames leave on one socket in order, so everything sent earlier has arrived by then. With this wait before the comparison, a wrong recall raises the count from 4 to at least 5 and the check fails, while correct behaviour still gives 4. I prefer this to a fixed sleep, which would make every run slower and still guess at the delay.

The marker has a second effect that I want. The test sets the lock with Session().SetLockState(1), which records the state in the session without sending anything. A read-back may well carry the device's own lock state, in which case it could unlock the session between the two recalls. The marker sends SetLock with 1, so the simulated device is locked as well before the first recall. It still answers ReadState while locked, so the recalls can complete.

After that, both recall buttons go through the same loop. Each iteration takes the current ReadState count, calls Recall, and requires at least one more ReadState frame. I do not require exactly one, because the number of reads an exchange may need is not this page's contract. Recall waits until the window is idle, and this matters because the runner drops clicks while an exchange runs. A second click without the wait could disappear and leave LoadCustom2 untested.

The new checks need the same five facts about each switch: the control id, the two bitmaps, the command code and the field in the device's state. I put them in one table, kSwitches, with a pointer to the MultiviewerState member. Three hand-written copies would be the alternative, but a switch is easily left out that way, as Timecode is in the locked lines. ClickSwitches and SwitchesShow both walk the table, so the three switches are covered together.

The literal bitmap checks in the locked test stay, and Timecode gets one beside them. SwitchesShow compares the buttons with a device state, which is useful after a recall but says less when the state itself is in doubt. Naming FormatStatusOn, AudioAlarmOff and TimecodeOff directly keeps the expected starting looks explicit. SwitchesShow is then used after the two locked recalls, where the question is whether the page agrees with what the device holds.

A single click on a switch does not prove that it toggles, because a button that always sent its opposite default would look right once. The new test clicks each switch twice and checks the look after each click. It then checks the value byte of both frames. For AudioAlarm, which starts at 0, the frames must carry 1 and then 0; for FormatStatus, which starts at 1, they must carry 0 and then 1. The starting value is read from the device, so the test does not repeat the defaults.

That test settles before the first click. Opening the page can set off re-reads, and a click during one of them would be dropped. Both clicks on a switch follow each other without running the event loop between them, so the look checks see what the page shows by itself and not a report that arrives later. The final Await confirms that the device ends in its earlier state.

For the memories, the existing test right after the insertion point fills memory 2 with nine windows and recalls it. One memory alone cannot show that the two are kept apart, since a page that sent memory 2 for both pairs of buttons could satisfy it. The new test therefore stores two different sets. Memory 1 gets layout 90 with the switches flipped, and memory 2 gets layout 160 with them flipped back.

The order of the recalls is deliberate. After the second save the device still holds memory 2's settings, so recalling memory 1 first has to change the layout from 160 to 90 and all three switches. Recalling memory 2 then has to bring 160 and the other switch states back. If LoadCustom1 wrongly asked for memory 2, the layout would stay at 160 and the first check would fail. The frames are checked too: the saves must carry 1 and 2 in that order, and so must the loads.

A comparison like this is worthless if both saved states are equal, for example because clicks were dropped. Before any recall, the test therefore asserts that each switch differs between the two captured states. Settle runs after each save, so the device has handled every frame and the page has applied the reports before I take the state. It runs again between the two recalls, because the device may report a change of its own that leads to another read.

I deliberately leave the format list out of the memory test. SystemPresenter describes what follows a recall in terms of the derived tables, the preview and the switches, and I would have to check whether the list is refreshed at the same moment. The layout code and the switches are enough to tell the memories apart. Likewise, I do not compare whole device states, because Settle changes the audio source on purpose.

In the report test, the same marker wait comes before the counts, so an echoed frame has time to arrive. SetOutputFormat is counted along with the three switch codes, since the page selects a list item by itself when a format is reported and that selection must not look like an operator's choice. All the additions rely on fixture helpers and the simulated device as they are, so nothing outside these tests needs to change.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "core/viewer/protocol/ViewerCommands.h"
 #include "gui/PanelFixture.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using test::Bytes;
+
+// One of the page's switches: its button, the two looks, its command and the device's setting.
+struct PageSwitch {
+  int id;
+  int offBitmap;
+  int onBitmap;
+  std::uint8_t code;
+  std::uint8_t sim::MultiviewerState::*setting;
+};
+constexpr PageSwitch kSwitches[] = {
+    {SystemPageId::FormatStatus, SkinId::FormatStatusOff, SkinId::FormatStatusOn,
+     ViewerCode::SetFormatStatus, &sim::MultiviewerState::FormatStatusOn},
+    {SystemPageId::AudioAlarm, SkinId::AudioAlarmOff, SkinId::AudioAlarmOn,
+     ViewerCode::SetAudioAlarm, &sim::MultiviewerState::AudioAlarmOn},
+    {SystemPageId::Timecode, SkinId::TimecodeOff, SkinId::TimecodeOn, ViewerCode::SetTimecode,
+     &sim::MultiviewerState::TimecodeOn},
+};
 
 // Wraps the panel fixture with helpers for the System page: opening it, clicking its controls,
 // checking which bitmap a button shows, counting frames the simulated device received and
@@ -54,6 +73,28 @@
     return System()->Controls().Get<ShadeButton>(id)->Bitmap().toImage() ==
            Skin::Bitmap(bitmap).toImage();
   }
+  bool ShowsSwitch(const PageSwitch& item, bool on) const {
+    return Shows(item.id, on ? item.onBitmap : item.offBitmap);
+  }
+  // Every switch's button shows what this device state holds.
+  bool SwitchesShow(const sim::MultiviewerState& state) const {
+    return std::ranges::all_of(kSwitches, [&](const PageSwitch& item) {
+      return ShowsSwitch(item, state.*item.setting != 0);
+    });
+  }
+  void ClickSwitches() {
+    for (const PageSwitch& item : kSwitches) {
+      Click(item.id);
+    }
+  }
+  // The first payload byte of each frame received with this code, in order of arrival.
+  std::vector<int> Values(std::uint8_t code) const {
+    std::vector<int> values;
+    for (const auto& frame : lan.multiviewer->ReceivedFrames(code)) {
+      values.push_back(frame.at(17));
+    }
+    return values;
+  }
   std::size_t Received(std::uint8_t code) const {
     return lan.multiviewer->ReceivedFrames(code).size();
   }
@@ -116,6 +157,24 @@
   EXPECT_TRUE(System()->isVisible()) << "neither key closes the page";
 }
 
+TEST_F(SystemPageTest, ASecondClickPutsEachSwitchBack) {
+  ASSERT_NE(OpenSystemPage(), nullptr);
+  // A click during a re-read would be dropped.
+  Settle();
+  for (const PageSwitch& item : kSwitches) {
+    SCOPED_TRACE(int{item.code});
+    const int before = lan.multiviewer->State().*item.setting;
+    const int flipped = before == 0 ? 1 : 0;
+    Click(item.id);
+    EXPECT_TRUE(ShowsSwitch(item, flipped != 0));
+    Click(item.id);
+    EXPECT_TRUE(ShowsSwitch(item, before != 0));
+    ASSERT_TRUE(lan.multiviewer->WaitForFrames(item.code, 2, test::kPatience));
+    EXPECT_EQ(Values(item.code), (std::vector<int>{flipped, before}));
+    EXPECT_TRUE(Await([&] { return lan.multiviewer->State().*item.setting == before; }));
+  }
+}
+
 TEST_F(SystemPageTest, TheDevicesReportsShowOnThePage) {
   ASSERT_NE(OpenSystemPage(), nullptr);
   lan.multiviewer->SetOutputFormat(13);
@@ -134,8 +193,12 @@
            Shows(SystemPageId::Timecode, SkinId::TimecodeOn) &&
            Shows(SystemPageId::FormatStatus, SkinId::FormatStatusOff);
   }));
-  EXPECT_EQ(lan.multiviewer->ReceivedFrames(ViewerCode::SetAudioAlarm).size(), 0u)
-      << "a shown report sends nothing";
+  // An echo would have arrived before the marker this waits for.
+  ASSERT_TRUE(AwaitEverythingSent(*lan.multiviewer));
+  EXPECT_EQ(Received(ViewerCode::SetOutputFormat), 0u) << "a shown report sends nothing";
+  for (const PageSwitch& item : kSwitches) {
+    EXPECT_EQ(Received(item.code), 0u) << "a shown report sends nothing: " << int{item.code};
+  }
 }
 
 TEST_F(SystemPageTest, LockedNothingIsSentButTheLoadsStillWaitAndReadBack) {
@@ -147,23 +210,32 @@
   // unchanged.
   test::Pick(Formats(), 3);
   EXPECT_EQ(Formats()->currentText(), "1080p60") << "snapped back to the stored format";
-  Click(SystemPageId::FormatStatus);
-  Click(SystemPageId::AudioAlarm);
+  ClickSwitches();
   EXPECT_TRUE(Shows(SystemPageId::FormatStatus, SkinId::FormatStatusOn));
   EXPECT_TRUE(Shows(SystemPageId::AudioAlarm, SkinId::AudioAlarmOff));
+  EXPECT_TRUE(Shows(SystemPageId::Timecode, SkinId::TimecodeOff));
 
   const std::size_t reads = Received(ViewerCode::ReadState);
   Click(SystemPageId::LoadDefault);
   Click(SystemPageId::SaveCustom1);
-  // Checked after both clicks, so neither Load Default nor Save Custom 1 may set off a read-back.
+  Click(SystemPageId::SaveCustom2);
+  // A recall reads only after its pause, so the count is taken once the window is idle and the
+  // marker has arrived. The marker also locks the device itself.
+  ASSERT_TRUE(AwaitEverythingSent(*lan.multiviewer));
   EXPECT_EQ(Received(ViewerCode::ReadState), reads) << "Load Default does nothing";
-  Click(SystemPageId::LoadCustom1);
-  // Load Custom 1 still sends a ReadState, though none of the change, save or load frames below
+  // Both recalls still send a ReadState, though none of the change, save or load frames below
   // reach the device.
-  ASSERT_TRUE(lan.multiviewer->WaitForFrames(ViewerCode::ReadState, reads + 1, test::kPatience));
+  for (const int id : {SystemPageId::LoadCustom1, SystemPageId::LoadCustom2}) {
+    const std::size_t earlier = Received(ViewerCode::ReadState);
+    Recall(id);
+    ASSERT_TRUE(
+        lan.multiviewer->WaitForFrames(ViewerCode::ReadState, earlier + 1, test::kPatience));
+  }
+  EXPECT_TRUE(SwitchesShow(lan.multiviewer->State()));
   for (const std::uint8_t code :
        {ViewerCode::SetOutputFormat, ViewerCode::SetFormatStatus, ViewerCode::SetAudioAlarm,
-        ViewerCode::LoadDefaults, ViewerCode::SaveCustom, ViewerCode::LoadCustom}) {
+        ViewerCode::SetTimecode, ViewerCode::LoadDefaults, ViewerCode::SaveCustom,
+        ViewerCode::LoadCustom}) {
     EXPECT_EQ(Received(code), 0u) << int{code};
   }
 }
@@ -183,6 +255,37 @@
   EXPECT_EQ(StatusLine(), "No answer from KVT2208Z_127.0.0.31");
   EXPECT_EQ(viewer().TimecodeOn != 0, timecode) << "the panel keeps what it last knew";
   EXPECT_TRUE(Shows(SystemPageId::Timecode, timecode ? SkinId::TimecodeOn : SkinId::TimecodeOff));
+}
+
+TEST_F(SystemPageTest, EachCustomMemoryBringsBackItsOwnSettings) {
+  ASSERT_NE(OpenSystemPage(), nullptr);
+  Settle();
+  // Memory 1 gets nine windows and the switches flipped, memory 2 sixteen windows and the
+  // switches flipped back.
+  lan.multiviewer->SetLayout(90);
+  ClickSwitches();
+  Click(SystemPageId::SaveCustom1);
+  Settle();
+  const sim::MultiviewerState first = lan.multiviewer->State();
+  lan.multiviewer->SetLayout(160);
+  ClickSwitches();
+  Click(SystemPageId::SaveCustom2);
+  Settle();
+  const sim::MultiviewerState second = lan.multiviewer->State();
+  for (const PageSwitch& item : kSwitches) {
+    ASSERT_NE(first.*item.setting, second.*item.setting) << int{item.code};
+  }
+  EXPECT_EQ(Values(ViewerCode::SaveCustom), (std::vector<int>{1, 2}));
+
+  // The device still holds memory 2's settings, so memory 1 has to change them all.
+  Recall(SystemPageId::LoadCustom1);
+  EXPECT_EQ(viewer().LayoutCode, 90);
+  EXPECT_TRUE(SwitchesShow(first));
+  Settle();
+  Recall(SystemPageId::LoadCustom2);
+  EXPECT_EQ(viewer().LayoutCode, 160);
+  EXPECT_TRUE(SwitchesShow(second));
+  EXPECT_EQ(Values(ViewerCode::LoadCustom), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SystemPageTest, LoadCustomTwoPaintsWhileItWaitsThenShowsTheRecalledSettings) {
